When someone mistypes a command name, tarvik-cli only says that the command is unknown and prints the full usage text, so the user has to search the list for the right spelling. Where the typed name resembles one or more listed commands, or is the beginning of them, the answer should also say which ones were probably meant, regardless of upper or lower case. This should hold for a direct call and for `tarvik-cli help NAME`. The suggestion should be the last thing on the error stream. It must never run a command, and the exit code stays as it is.

Both ways of reaching an unknown command end alike today. A direct call writes "tarvik-cli: unknown command '…'" to `cli::err()` and returns `usage(cli::BadInput)`. The help branch writes "tarvik-cli help: there is no command '…'" and returns the same call. Beyond the exact match, nothing compares the name with the commands that exist, although `usage` walks through `cli::commands()` to print them. The user gets the whole list and has to find the slip alone.

The match in `findCommand` is exact and case-sensitive, and I want to leave it so. Accepting "Chart" or "calc" as a command would be convenient, but scripts could then come to depend on abbreviations that a later command makes ambiguous, and some commands change the data in a folder. A guess should therefore be shown and never acted upon. That puts the new work only on the two error paths, after the lookup has failed.

The measure of likeness has to fit typing mistakes. A plain edit distance counts a wrong, a missing and an extra character, but it charges two for a pair of swapped neighbours, which is among the most common slips. For a five-letter name such as "chart" an allowance of two would already be generous, so I prefer to count a swap as one slip and keep the allowance tight. `slips` fills a small table for this. It starts each cell at `i + j`, the cost of dropping every character of one text and adding every character of the other, and then takes the cheapest of the possible steps.

The allowance depends on the length of the known name: one slip, or a third of its characters if that is more. A fixed allowance of three would match short names with almost anything, while a fixed allowance of one would be stingy for long ones. With integer division, "chart" allows one slip and "calculate" allows three. Only the names with the fewest slips are kept. If several tie, all of them are offered, in the order of `cli::commands()`, because nothing in the input favours one over another.

Abbreviations need a rule of their own. "calc" is five characters short of "calculate", so it would fail the allowance of three even though the intention is obvious. I therefore count a name that begins with the typed text as zero slips away. The comparison ignores case, which also settles a name typed entirely right but in the wrong case. An empty argument is the beginning of every name, so `likelyCommands` returns an empty list for it instead of offering every command.

Take `tarvik-cli chrat DIR`. The present lines print "tarvik-cli: unknown command 'chrat'", then the usage text, and return `cli::BadInput`, which is 1. With the new lines, "chrat" is one swap away from "chart", which is within its allowance, so the same output is followed by a blank line and "Did you mean 'chart'?", provided no other command is equally near or nearer. The code is still 1. For `tarvik-cli help calc` the first line remains "tarvik-cli help: there is no command 'calc'", and the suggestion at the end names "calculate", along with any other command that begins with "calc".

I considered writing the suggestion directly under the error line, which would leave `usage` alone. The usage text has a line for each command, however, so the suggestion would sit above the whole list, away from the prompt where the user looks next. Handing the names to `usage` lets it write them last, before its `flush`, on the stream it has already chosen. The new parameter defaults to an empty list, so a call that passes only a code prints the same text as before. This keeps requested help free of suggestions.

The help branch joins its words with blanks for the message, and I pass that same joined text to the search. A name split by mistake into two words is then one extra character away from the right one and can still be found. Two separate command names joined together are normally far from either, so they get the error and the usage text without a suggestion. The joined text now has a name of its own, `wanted`, so that the message and the search cannot drift apart.

The cost does not matter here: the table is built at most once per known command, and only when the program is about to stop with an error. `std::min` over a list, `std::numeric_limits` and `std::vector` need their standard headers, which I include explicitly. The description at the top says that an unknown command is answered with the usage text, so it has to mention the suggestion too.

Tests should pin down a swapped pair, a wrong case, a beginning that several commands share, an empty name, and a word unlike any command, which must give no "Did you mean" line. Each should check that the exit code is 1 and that standard output stays empty. Plain `tarvik-cli help` should still give 0 without a suggestion. Any existing test that compares the entire error output for a near miss would have to be checked, since that text now has a longer ending.

@@ -2,7 +2,8 @@
  * Starts the command line program: it picks the kind of Qt application, finds the command by name
  * and hands it the remaining arguments. The kind of application and its environment are settled
  * from the raw argv, because Qt reads the platform setting while the application object is built.
- * Help, a missing command and an unknown one are answered here with the usage text.
+ * Help, a missing command and an unknown one are answered here with the usage text; after an
+ * unknown name that resembles a command's, the text ends by suggesting that command.
  */
 #include "Command.h"
 
@@ -10,15 +11,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace tarvik;
 
 namespace {
 
 // Help that was asked for goes to the normal output, the same text after a mistake to the error
-// stream. The code is handed back unchanged, so that main can return the call itself.
-int usage(int code)
+// stream. The code is handed back unchanged, so that main can return the call itself. `meant`
+// names the commands to suggest after a mistyped one.
+int usage(int code, const QStringList &meant = {})
 {
     QTextStream &s = code == cli::Ok ? cli::out() : cli::err();
     s << "Usage: tarvik-cli COMMAND DIR [options]\n\nCommands:\n";
@@ -28,6 +33,9 @@
     for (const cli::Command &c : cli::commands())
         s << "  " << QString::fromLatin1(c.name).leftJustified(width) << "  " << c.summary << "\n";
     s << "\ntarvik-cli COMMAND --help (or tarvik-cli help COMMAND) lists the options of a command.\n";
+    // Last, next to the prompt: above the list it would be overlooked.
+    if (!meant.isEmpty())
+        s << "\nDid you mean '" << meant.join(QLatin1String("' or '")) << "'?\n";
     s.flush();
     return code;
 }
@@ -40,6 +48,47 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// How many slips lie between two texts: a wrong, a missing or an extra character, or two
+// neighbours swapped, count as one each.
+int slips(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The commands an unknown name was probably meant for: those the fewest slips away, where the
+// beginning of a name counts as no slip and case is ignored. One slip is allowed, or a third of
+// the command's length if that is more; empty when no command is that near.
+QStringList likelyCommands(const QString &name)
+{
+    QStringList nearest;
+    if (name.isEmpty())
+        return nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const cli::Command &c : cli::commands()) {
+        const QString known = QString::fromLatin1(c.name);
+        const int count = known.startsWith(name, Qt::CaseInsensitive)
+                              ? 0
+                              : slips(name.toLower(), known.toLower());
+        if (count > fewest || count > qMax(1, int(known.size()) / 3))
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest << known;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -81,11 +130,12 @@
         if (args.size() == 1)
             if (const cli::Command *c = findCommand(args.first()))
                 return cli::Session::run(*c, {QStringLiteral("--help")});
-        cli::err() << "tarvik-cli help: there is no command '" << args.join(QLatin1Char(' ')) << "'\n";
-        return usage(cli::BadInput);
+        const QString wanted = args.join(QLatin1Char(' '));
+        cli::err() << "tarvik-cli help: there is no command '" << wanted << "'\n";
+        return usage(cli::BadInput, likelyCommands(wanted));
     }
     if (const cli::Command *c = findCommand(name))
         return cli::Session::run(*c, args);
     cli::err() << "tarvik-cli: unknown command '" << name << "'\n";
-    return usage(cli::BadInput);
+    return usage(cli::BadInput, likelyCommands(name));
 }
